The command line tests for real receivers leave two things open. readsDevicesAndAddresses checks where a connection points, but not whether it came out as serial, gpsd or tcp, so a gpsd command that is read as plain NMEA over TCP would pass unnoticed. Also, no test goes through the receiver families that --family can name with each of these three commands. Please cover both: the kind of connection must match the command, and every real family, as well as auto, must be read correctly by serial, gpsd and tcp. A mix-up here means talking to a receiver in the wrong language.

The weak spot is in readsDevicesAndAddresses. It parses the arguments, verifies that the action is Action::Live, takes line.live, and then builds a place string. Its own comment says that for network kinds the device in rest follows the address after a space, so both network kinds go through the same formatting. The resulting string says nothing about which of the two it came from, and live.kind is never compared with the command that was typed.

A concrete input shows the gap. Take "tcp 192.168.4.1:2947" as the arguments. If the parser returned Kind::Gpsd with the right host and port, the place would still be "192.168.4.1:2947", and the present test would pass. Once the kind is compared as well, the same wrong result gives "gpsd" where "tcp" is expected, and the test fails before the address is looked at. A correct parser returns Kind::Tcp and passes both comparisons.

The second gap concerns --family. tLiveSettings keeps the family for all kinds, whereas device and baud are documented as serial only, so the option matters for gpsd and tcp too. The list of slots has none devoted to families. readsTheOptionsOfARealReceiver probably tries a single family on the serial command, which would leave the other names and the two network commands unexercised. A forgotten name, or a command that drops the option, could then slip through.

For the kind, I could add a column to the data of readsDevicesAndAddresses, but tLiveSettings::Kind would need a metatype or a cast to int, and every row would have to repeat what its first word already says. The arguments always begin with the command, so I prefer to turn the parsed kind back into its command word and compare that with the first word. Comparing two QString values also makes a failure readable, because QCOMPARE prints both words instead of two enum numbers. The helper belongs in the anonymous namespace next to the existing one, since both the address test and the family test need it.

For the families, I take the list from ReceiverFamily::all() and the spelling from ReceiverFamily::name(), which is documented as the name on the command line. A handwritten table would need to be maintained whenever a family is added, whereas this way a new family gets its rows automatically. The test is still meaningful, because the name must travel through the option parser of each command and come back as the same family. What it does not pin down is the spelling itself, since both sides take it from name().

Family::None needs care. all() includes it, but it stands for a receiver that is not known or takes no commands, so it is no language to ask for. Whether the option accepts "none" is a separate question that I do not want to settle by accident, so I leave it out of the rows. The value auto is different: it must leave the optional empty. I therefore expect a null QString for it and turn an empty optional into exactly that, instead of falling back to Family::None, which would blur "to be found out" with "none".

With the new rows, "tcp localhost --family pair" must give Action::Live, the kind that belongs to tcp, and a family whose name is "pair". If the tcp command lost the option, the family would be empty, and the comparison would show an empty string against "pair". For "gpsd localhost --family auto" the expectation is the reverse: any family that is filled in makes the row fail. At present neither input has a check in the lines I am touching.

Each row is named after its full argument string, so a failure says at once which command and which family are at fault. Opening a device is not needed, because the tests only parse. The parser itself needs no change, and the existing comparison of the place stays as it is, right after the new check of the kind.

@@ -20,6 +20,8 @@
     void readsTheOptionsOfARealReceiver();
     void readsDevicesAndAddresses_data();
     void readsDevicesAndAddresses();
+    void readsFamilies_data();
+    void readsFamilies();
     void readsOffsets_data();
     void readsOffsets();
     void replaysOrdinaryFilesOnly();
@@ -38,6 +40,20 @@
 {
     const QStringList list = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return parseCommandLine(QStringList{QStringLiteral("tavrin-hostd")} + list);
+}
+
+// The command that asks for this kind of connection.
+QString commandOf(tLiveSettings::Kind kind)
+{
+    switch (kind) {
+    case tLiveSettings::Kind::Serial:
+        return QStringLiteral("serial");
+    case tLiveSettings::Kind::Gpsd:
+        return QStringLiteral("gpsd");
+    case tLiveSettings::Kind::Tcp:
+        return QStringLiteral("tcp");
+    }
+    return QString();
 }
 
 } // namespace
@@ -261,6 +277,8 @@
     const tCommandLine line = parsed(arguments);
     QVERIFY2(line.action == Action::Live, qPrintable(line.text));
     const tLiveSettings &live = line.live;
+    // The place alone does not tell gpsd from tcp.
+    QCOMPARE(commandOf(live.kind), arguments.section(QLatin1Char(' '), 0, 0));
     // For network kinds, the device in rest follows the address after a space. trimmed() removes
     // that space when rest is empty.
     const QString place =
@@ -268,6 +286,36 @@
             ? live.device
             : (live.address.text() + QLatin1Char(' ') + live.address.rest).trimmed();
     QTEST(place, "place");
+}
+
+// Every family with every command for a real receiver. None is left out, for it is no language.
+void TestCommandLine::readsFamilies_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("family"); // null where it is to be found out
+    const QVector<ReceiverFamily::Family> families = ReceiverFamily::all();
+    for (const char *receiver : {"serial ttyUSB0", "gpsd localhost", "tcp localhost"}) {
+        const auto row = [receiver](const QString &option, const QString &expected) {
+            const QString arguments =
+                QString::fromLatin1(receiver) + QStringLiteral(" --family ") + option;
+            QTest::newRow(qPrintable(arguments)) << arguments << expected;
+        };
+        row(QStringLiteral("auto"), QString());
+        for (const ReceiverFamily::Family family : families) {
+            if (family != ReceiverFamily::Family::None)
+                row(ReceiverFamily::name(family), ReceiverFamily::name(family));
+        }
+    }
+}
+
+void TestCommandLine::readsFamilies()
+{
+    QFETCH(QString, arguments);
+    const tCommandLine line = parsed(arguments);
+    QVERIFY2(line.action == Action::Live, qPrintable(line.text));
+    QCOMPARE(commandOf(line.live.kind), arguments.section(QLatin1Char(' '), 0, 0));
+    const std::optional<ReceiverFamily::Family> family = line.live.family;
+    QTEST(family ? ReceiverFamily::name(*family) : QString(), "family");
 }
 
 void TestCommandLine::readsOffsets_data()
